The tests for texts set from scripts use a label with a single text, while a pop-up can well carry two. Today they do not check that two texts set one after the other stay apart, that a short text set after a long one reads back exactly, or that a copy of a text value keeps its text once the value it came from is gone. Cover these cases. The checks on heap calls should also hold when one call from a script sets two texts, including the first call on a fresh thread. Keep the existing checks at least as strict.

The label in `memtest` stands in for the battle log's pop-ups, but it holds one string, `text_`, behind one property, `text`. With that fixture a script can only overwrite the same text again. The tests therefore say nothing about two different texts that travel to two different setters in a row.

That matters because of how these texts travel. The comment above the thread test says that a text reaches the setter through room the state made, and the one inside it that this room is per thread. Two consecutive sets on one thread therefore probably pass through the same storage. The faults to expect from shared storage are a text that leaks into another one, leftovers from a longer predecessor, and a text that changes while a value still holds it.

The smallest fixture that can reveal the first fault is a label with a second text. I give `Label` a `title_` with its own getter and setter, and bind it as the property `title`. The constructor reserves 64 characters for it, as it does for `text_`. Without that reserve the label's own string would go to the heap on its first longer title, and the heap-call checks would blame the path to the setter for it.

Two labels with one text each would also put two texts through the room. I prefer two properties on one object, because that also checks that each property reaches its own setter, and because one `Show` call then looks like a real pop-up. A second class would repeat the type description for no further coverage.

In the repeated-set test, `Show` sets the title as well as the text. At present `Show(7)` leaves only "Bot7 is out (Player1), round 7" to read back. With the new lines it also leaves "Player1 knocks out Bot7 in round 7" in the title, and both strings are compared in full. The titles are long enough that a copy would need the heap in the usual standard library, so a copy cannot hide in a small string.

The heap bound in that test becomes stricter without a change of number. Now 200 calls of `Show` make 200 sets, and the count has to stay below 200. With two texts per call the same loop makes 400 sets and the limit is still 200. A path that allocated once for each title would reach 200 and fail. The constant counts calls of `Show` and no longer counts sets, so `kShows` is the honest name for it.

The held-value check reads a first text, keeps it, reads a second one and compares both. It never copies a `Variant`. The header of `Variant` says that copies share a text made by `FromSharedString`, and that the text must not change while a value holds it. I therefore copy `held`, reset the original and read a third text. `copy` must still give "first text, long enough for the heap", `next` must keep the second text, and `last` must give the third. An owner that took the reset of `held` as permission to reuse the storage would overwrite `copy`, and the present lines would not notice.

Text sizes need a test of their own, because the texts set in the other tests have similar lengths. The new test walks the lengths from 0 up to 100000 and back down to 0 for the title, and takes the same list in reverse for the text. The list has 15 and 16 for the usual small-string limit, and 63, 64 and 65 around the 64 characters the label reserves. It makes no claim about heap calls, since a text of 100000 characters may well need the heap.

The reversed order makes neighbouring sets differ strongly in size. In the ninth round the title has 100000 characters and the text that follows has 63, so leftovers from the title would make the text too long. In the fifth round it is the other way round, 63 characters and then 100000. The title is compared once right after it is set and again after the text is set, so the test notices a text that ends up in the wrong property. The two properties use different letters, so equal lengths cannot hide a mix-up.

The thread test measures a single protected call of `Show` and expects 0 heap calls. I let that call set the text first and the title second. The first set on the thread thus remains the same one as today, and the total of 0 covers the second set too. The title is shorter than the text before it and fits the label's reserve, so neither the room nor the label has a reason to grow. Both strings are made before the count starts, as `msg` is now.

To check the contents there, the script joins title and text into one result. The lambda then still fills the single string `shown`, and the test for exactly one result stays as it is. If either property is wrong, the comparison of the joined string fails. The counter is read before this evaluation, so the concatenation does not disturb the measurement.

Every new expectation rests on plain property behaviour or on the sharing rule in the `Variant` header, so I expect the tests to pass with the program as it is. I leave out a setter that sets another text from inside itself. Whether that is supported depends on how the binding holds its arguments during the call, which would have to be checked there first. The comments on the label and on the thread test have to speak of two texts, because their present wording would no longer be accurate.

@@ -14,20 +14,27 @@
 #include "tests/support/count_heap_calls.h"
 
 namespace memtest {
-// A label whose text scripts set, as the battle log's pop-ups do.
+// A label whose title and text scripts set, as the battle log's pop-ups do.
 class Label {
  public:
-  Label() { text_.reserve(64); }
+  Label() {
+    title_.reserve(64);
+    text_.reserve(64);
+  }
+  const std::string& title() const { return title_; }
+  void SetTitle(const std::string& t) { title_ = t; }
   const std::string& text() const { return text_; }
   void SetText(const std::string& t) { text_ = t; }
 
  private:
+  std::string title_;
   std::string text_;
 };
 }  // namespace memtest
 RT_TYPE(memtest::Label) {
   t.Plain();
   t.Constructor<>();
+  t.Property("title", &memtest::Label::title, &memtest::Label::SetTitle);
   t.Property("text", &memtest::Label::text, &memtest::Label::SetText);
 }
 
@@ -141,23 +148,28 @@
   rt::lua::BindAllTypes(lua, [](const rt::TypeInfo& t) { return t.fullName() == "memtest.Label"; });
   ASSERT_TRUE(lua.DoString(R"(
     label = memtest.Label.New()
-    function Show(i) label.text = "Bot" .. i .. " is out (Player1), round " .. i end
+    function Show(i)
+      label.title = "Player1 knocks out Bot" .. i .. " in round " .. i
+      label.text = "Bot" .. i .. " is out (Player1), round " .. i
+    end
     Show(1000)
   )"));
-  constexpr int kSets = 200;
+  constexpr int kShows = 200;  // each sets two texts
   constexpr const char* kShowMany = "for i = 1, 200 do Show(i) end";
   ASSERT_TRUE(lua.DoString(kShowMany));
   const long before = testsupport::HeapCalls();
   ASSERT_TRUE(lua.DoString(kShowMany));
   // A set used to copy the text for the value and again for the setter: two heap calls at least.
   if (rt::detail::kRecycleBlocks) {
-    EXPECT_LT(testsupport::HeapCalls() - before, kSets);
-  }
-  ASSERT_TRUE(lua.DoString("Show(7); last = label.text"));
-  auto r = lua.Eval("return last");
-  ASSERT_TRUE(r && r->size() == 1);
+    EXPECT_LT(testsupport::HeapCalls() - before, kShows);
+  }
+  ASSERT_TRUE(lua.DoString("Show(7); last, lastTitle = label.text, label.title"));
+  auto r = lua.Eval("return last, lastTitle");
+  ASSERT_TRUE(r && r->size() == 2);
   ASSERT_TRUE((*r)[0].is<std::string>());
+  ASSERT_TRUE((*r)[1].is<std::string>());
   EXPECT_EQ((*r)[0].as<std::string>(), "Bot7 is out (Player1), round 7");
+  EXPECT_EQ((*r)[1].as<std::string>(), "Player1 knocks out Bot7 in round 7");
 
   // A value read from a script string and kept is not overwritten by the next text read.
   lua_State* L = lua.L();
@@ -169,9 +181,40 @@
   lua_pop(L, 1);
   EXPECT_EQ(held.AsString(), "first text, long enough for the heap");
   EXPECT_EQ(next.AsString(), "second text, also long enough for the heap");
-}
-
-// A pop-up's first text on a thread reaches the setter through room the state made: the first
+
+  // A copy keeps the text too, once the value it was copied from is gone.
+  rt::Variant copy = held;
+  held = rt::Variant();
+  lua_pushstring(L, "third text, long enough for the heap as well");
+  rt::Variant last = rt::lua::detail::ToVariantAs(L, -1, rt::TypeOf<std::string>());
+  lua_pop(L, 1);
+  EXPECT_EQ(copy.AsString(), "first text, long enough for the heap");
+  EXPECT_EQ(next.AsString(), "second text, also long enough for the heap");
+  EXPECT_EQ(last.AsString(), "third text, long enough for the heap as well");
+}
+
+// A text leaves nothing behind for the next one, longer or shorter, in the same property or the
+// other: each reads back exactly as it was set.
+TEST(ScriptMemoryTest, TextsOfEverySizeReadBackAsSetWhateverWasSetBefore) {
+  LuaState lua;
+  rt::lua::BindAllTypes(lua, [](const rt::TypeInfo& t) { return t.fullName() == "memtest.Label"; });
+  ASSERT_TRUE(lua.DoString(R"(
+    local label = memtest.Label.New()
+    -- Around the small-string limit, around the label's own room, and far past both; then back.
+    local lengths = { 0, 1, 15, 16, 63, 64, 65, 5000, 100000, 65, 16, 1, 0 }
+    for i, len in ipairs(lengths) do
+      local title = string.rep("t", len)
+      local text = string.rep("x", lengths[#lengths + 1 - i])
+      label.title = title
+      assert(label.title == title, len)
+      label.text = text
+      assert(label.text == text, #text)
+      assert(label.title == title, len)
+    end
+  )"));
+}
+
+// A pop-up's first texts on a thread reach the setters through room the state made: the first
 // knock-out mid-fight costs no heap call.
 TEST(ScriptMemoryTest, TheFirstTextSetOnAThreadCostsNoHeapCall) {
   if (!testsupport::kHeapCallsCounted) GTEST_SKIP() << "sanitizer builds keep their own allocator";
@@ -184,7 +227,11 @@
     if (!lua.DoString(R"(
       label = memtest.Label.New()
       msg = "Player1 is out (Bot2), the first knock-out of the round"
-      function Show() label.text = msg end
+      heading = "Player1 falls to Bot2 in round 1"
+      function Show()
+        label.text = msg
+        label.title = heading
+      end
     )"))
       return;
     lua_State* L = lua.L();
@@ -193,10 +240,10 @@
     const int status = lua_pcall(L, 0, 0, 0);
     calls = testsupport::HeapCalls() - before;
     if (status != LUA_OK) return;
-    auto r = lua.Eval("return label.text");
+    auto r = lua.Eval("return label.title .. ': ' .. label.text");
     if (r && r->size() == 1 && (*r)[0].is<std::string>()) shown = (*r)[0].as<std::string>();
   }).join();
-  EXPECT_EQ(shown, "Player1 is out (Bot2), the first knock-out of the round");
+  EXPECT_EQ(shown, "Player1 falls to Bot2 in round 1: Player1 is out (Bot2), the first knock-out of the round");
   EXPECT_EQ(calls, 0);
 }
 
